A compilation laid out as a tree can consist of nothing but empty folders, and then it has no source paths. Burning it to a single recorder is accepted, but burning the same compilation through the job that writes to several recorders at once fails with "No files were selected." Both jobs should accept such a compilation. The "Burning N item(s)" line should also give the number of tree entries in that case; today the single-recorder job reports 0. Requests with neither paths nor a tree must still be refused with the same message, and compilations with source paths must behave as before.

The two entry points disagree about what counts as an empty compilation. `burn_files_job` refuses a request when `paths` is empty and there is either no `data` or an empty `data->tree`. `burn_files_to_recorders` tests only `paths.empty() || !burn`, so it never looks at the tree. A tree entry without a source is an empty folder, so a tree made up entirely of such entries comes with no paths at all. That is a legitimate compilation, and the second function turns it away before doing any work.

This matters because the job worker calls `burn_files_to_recorders` for `JOB_BURN_FILES` and passes both `r.paths` and `&r.data`. The tree therefore reaches the function and is ignored only by the guard and by the item count in the start line. The user sees "No files were selected." for something they did lay out, and whether it happens depends on which entry point handles the request.

Take an empty `paths` and a tree with two entries, "Photos" and "Photos/2024", both with an empty source. Under the present lines `burn_files_job` passes its guard and logs "Burning 0 item(s) to ...", because the count comes from `paths.size()`. `burn_files_to_recorders` logs the error and returns `JOB_FAILED`. Under the new lines both get through the guard, and each start line says 2 items.

The zero in the single-recorder log comes from the same oversight: the code treats the paths as the whole compilation. I therefore want one definition of how many items there are, used both to decide whether there is anything to burn and to fill in the log line. `item_count` returns `paths.size()` whenever there are paths or no `data`, and otherwise the size of the tree. A count of zero is then exactly the condition under which `burn_files_job` refuses a request today, leaving aside its null checks.

I considered counting tree entries whenever there is a tree, even one with sources. With two files placed inside one new folder, the tree has three entries while `paths` has two, so the log would change from 2 to 3. That may be a defensible number, but it alters the text for compilations that already work, and nothing here calls for that. Falling back to the tree only when `paths` is empty keeps the count at 2 in this example, and the only text that changes is the misleading zero.

The smallest fix would be to copy the longer condition into `burn_files_to_recorders`. I prefer not to, because duplication is how the two functions came to differ. Both start with the same sequence: refuse an empty request, check the sources, log the start, copy the options, choose the layout, and later adjust the options for Blu-ray. One of the two copies learned about trees and the other did not. Sharing that opening sequence means the next rule about what a compilation may contain is written once.

I split the sequence into three steps instead of one large function, because the start line is logged once in one job and once per recorder in the other. `check_compilation` covers the refusal and the source check, `log_burn_start` writes the line for one recorder, and `settle_layout` fills in the options and returns the layout. The order of log messages stays as it is: a failed source check returns before any start line, and the Blu-ray message comes after the start lines.

The null checks need some care. `burn_files_job` gives the same "No files were selected." message for a null `recorder` or `burn`, and `burn_files_to_recorders` does so for a null `burn`. I keep those results by passing a `complete` flag to `check_compilation`, which is false when such a pointer is missing. The wording is not ideal for a missing recorder, but changing it is a separate question. Since the check returns before anything else runs, dereferencing `recorder` for the start line remains safe.

The source check keeps its result too. Today each function returns `job_result_from_hresult(hr)` only if `check_sources` fails. The shared helper returns that conversion directly, which is `JOB_OK` for a success code according to the declaration of `job_result_from_hresult`. With an empty `paths` there is no source that could fail, so `check_sources` succeeds for a tree of empty folders, and `burn_files_job` already depends on this.

Moving the Blu-ray adjustment into `settle_layout` makes it happen before the `LAYOUT_DVD_VIDEO` branch is tested instead of after it. This has no effect, because a layout is one value or the other: for DVD-Video the options stay a plain copy of `data`, and for Blu-ray the DVD branch is skipped. In `burn_files_job` the adjustment still precedes the request for a disc, as it does now. For a tree, `choose_layout` is documented to give the data layout, so an empty folder tree should go straight to the general image path.

After the guard and the start line's count, the several-recorder job needs nothing else for this case. It already copies the whole of `data` into `options`, tree included, and builds one image for every disc from those options. The image builder is documented to lay the image out as `options->tree` when that is not empty, and the single-recorder job already relies on it for the same input. I expect it to work with an empty list of sources here as well, but this path runs it without any recorder, so it is worth confirming in a test.

A test should call `burn_files_to_recorders` with no paths and a tree of two empty folders, expect `JOB_OK`, and look for "Burning 2 item(s)" in the log. The same tree through `burn_files_job` should give the same line. Two further cases guard the boundary: no paths with an empty tree, and no paths with a null `data`, must both return `JOB_FAILED` with the existing message from either job. A compilation with one real file should still report 1 item.

@@ -3,6 +3,7 @@
 // IMAPI2's data writer as a rule, the own writers for simulation, overburning or a DVD+R DL layer
 // break.
 #include <algorithm>
+#include <cstddef>
 
 #include "fs/bridge_image.h"
 #include "fs/dvd_video.h"
@@ -46,20 +47,52 @@
   return dvd_image_burn(recorder, &source.source, nullptr, 0, &burn, ctx);
 }
 
+// How many items a compilation has: its sources or, where it has none, the entries of its tree,
+// which are then empty folders. 0 when there is nothing to burn.
+size_t item_count(std::span<const std::string> paths, const DataDiscOptions* data) {
+  if (!paths.empty() || !data) return paths.size();
+  return data->tree.size();
+}
+
+// What is checked before any disc is asked for: that there is something to burn and that every
+// source can be read (one that cannot is named in the log). complete is false when the request
+// lacks its recorder or its burn options.
+JobResult check_compilation(std::span<const std::string> paths, const DataDiscOptions* data, bool complete,
+                            const JobContext* ctx) {
+  if (!complete || item_count(paths, data) == 0) {
+    job_log(ctx, LOG_ERROR, "No files were selected.");
+    return JOB_FAILED;
+  }
+  return job_result_from_hresult(check_sources(paths, nullptr, ctx));
+}
+
+void log_burn_start(const RecorderInfo& recorder, std::span<const std::string> paths, const DataDiscOptions* data,
+                    const JobContext* ctx) {
+  job_log(ctx, LOG_INFO, "Burning %zu item(s) to %s", item_count(paths, data), recorder.display_name.c_str());
+}
+
+// Returns the compilation's layout and sets options to those its image is built with: the given
+// ones (or the defaults), adjusted for a Blu-ray folder.
+int settle_layout(std::span<const std::string> paths, const DataDiscOptions* data, DataDiscOptions& options,
+                  const JobContext* ctx) {
+  options = data ? *data : DataDiscOptions{};
+  const int layout = choose_layout(paths, &options);
+  if (layout == LAYOUT_BLURAY_VIDEO) {
+    options = bluray_options(paths, &options);
+    job_log(ctx, LOG_INFO, "Blu-ray Video (BDMV/AVCHD) detected: UDF 2.50 only.");
+  }
+  return layout;
+}
+
 }  // namespace
 
 JobResult burn_files_job(const RecorderInfo* recorder, std::span<const std::string> paths,
                          const DataDiscOptions* data, const BurnOptions* burn, const JobContext* ctx) {
-  if ((paths.empty() && (!data || data->tree.empty())) || !recorder || !burn) {
-    job_log(ctx, LOG_ERROR, "No files were selected.");
-    return JOB_FAILED;
-  }
-  // A source that cannot be read is named before any disc is asked for.
-  if (HRESULT hr = check_sources(paths, nullptr, ctx); FAILED(hr)) return job_result_from_hresult(hr);
-  job_log(ctx, LOG_INFO, "Burning %zu item(s) to %s", paths.size(), recorder->display_name.c_str());
-  DataDiscOptions options = data ? *data : DataDiscOptions{};
+  if (JobResult result = check_compilation(paths, data, recorder && burn, ctx)) return result;
+  log_burn_start(*recorder, paths, data, ctx);
   const int copies = burn->copies < 1 ? 1 : burn->copies;
-  int layout = choose_layout(paths, &options);
+  DataDiscOptions options;
+  const int layout = settle_layout(paths, data, options, ctx);
 
   if (layout == LAYOUT_DVD_VIDEO) {
     BridgeImage* built = nullptr;
@@ -77,10 +110,6 @@
     write.sector_source = &source;
     return write_data_copies(*recorder, write, burn, ctx);
   }
-  if (layout == LAYOUT_BLURAY_VIDEO) {
-    options = bluray_options(paths, &options);
-    job_log(ctx, LOG_INFO, "Blu-ray Video (BDMV/AVCHD) detected: UDF 2.50 only.");
-  }
   MediaStatus media;
   if (JobResult result = prompt_for_disc(*recorder, &media, 1, copies, ctx)) return result;
   if (own_writer_wanted(*burn, media)) return burn_image_with_own_writer(*recorder, paths, options, *burn, ctx);
@@ -94,15 +123,10 @@
 
 JobResult burn_files_to_recorders(std::span<RecorderBurn> recorders, std::span<const std::string> paths,
                                   const DataDiscOptions* data, const BurnOptions* burn, const JobContext* ctx) {
-  if (paths.empty() || !burn) {
-    job_log(ctx, LOG_ERROR, "No files were selected.");
-    return JOB_FAILED;
-  }
-  if (HRESULT hr = check_sources(paths, nullptr, ctx); FAILED(hr)) return job_result_from_hresult(hr);
-  for (const RecorderBurn& entry : recorders)
-    job_log(ctx, LOG_INFO, "Burning %zu item(s) to %s", paths.size(), entry.recorder.display_name.c_str());
-  DataDiscOptions options = data ? *data : DataDiscOptions{};
-  int layout = choose_layout(paths, &options);
+  if (JobResult result = check_compilation(paths, data, burn != nullptr, ctx)) return result;
+  for (const RecorderBurn& entry : recorders) log_burn_start(entry.recorder, paths, data, ctx);
+  DataDiscOptions options;
+  const int layout = settle_layout(paths, data, options, ctx);
   if (layout == LAYOUT_DVD_VIDEO) {
     BridgeImage* built = nullptr;
     if (build_dvd_video_image(paths, &options, &built, ctx) != JOB_OK) return JOB_FAILED;
@@ -113,10 +137,6 @@
     int break_count = bridge_layer_breaks(image.get(), breaks, static_cast<int>(BRIDGE_LAYER_BREAKS));
     return burn_to_recorders(recorders, &source, breaks, break_count, burn, ctx);
   }
-  if (layout == LAYOUT_BLURAY_VIDEO) {
-    options = bluray_options(paths, &options);
-    job_log(ctx, LOG_INFO, "Blu-ray Video (BDMV/AVCHD) detected: UDF 2.50 only.");
-  }
   // One image for every disc: the files make a new disc on each, never a session added to one.
   ComPtr<IStream> stream;
   StreamSectorSource source;
